The repair tests for a cut-off installation only cover a run that stops once every listed file has been moved, with one file in the journal. An installation can also be cut off while it is still staging, halfway through several moves, or after its last move with only the clean-up left. In each of these the user must get back a whole tree, old or new, with no leftovers. Please cover these three situations with the real updater. A repair test that was itself killed must not spoil the next run of the new tests or of the existing repair-argument test.

The two repair tests that exist both build the same kind of wreck. Each writes a staging record and a commit record with a single entry, and the files on disk show that entry's move as finished: the new file stands under its target name and the old one waits as `~zr3.old`. The repair then has one thing to do, which is to put the old file back.

The journal describes more than that. `JournalState` separates `kStaging`, where staged files and folders may exist but the destination is untouched, from `kMoving` and from `kCommitted`, where only clean-up is left. These states call for opposite results. Before the commit record the staged files have to go, and after the committed record the asides have to go while the new files stay. A repair that confused the two would still pass a test that only knows the middle state.

Inside `kMoving` there is a gap as well. With one entry whose move is done, nothing checks an entry whose old file is aside while the new one is still staged, or an entry that has not been touched yet. A target that did not exist before is missing too; its `aside` is empty, so undoing it means removing the target. A power cut in a real package with many files probably leaves such a mixture.

I therefore want three new tests against the real updater, one for staging, one for half-done moves and one for the committed state. They belong beside the existing repair tests because what matters is what the `/repair` run leaves in the run directory, including the RunOnce value. Calling `repair_run_directory` in the test process would be shorter, but it would skip start-up and the command line, and it would work on the test program's own directory, if on any.

Three more tests written in the present style would repeat a lot of set-up. The first test has a `put` lambda on raw `CreateFileW`, the self-repair test has another on `std::ofstream`, and both spell out the same `JournalWriter` sequence and the same quoted command line. I put this into a few free functions in the second anonymous namespace: `put_file`, `exists`, `fresh_dir`, `cut_off` and `expect_repaired`. A fixture would be the other option, but the existing tests use `TEST(Updater, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming them.

`cut_off` takes a `JournalState` and writes records up to it. With `kStaging` it stops after the staging record, with `kMoving` it adds the commit record, and with `kCommitted` it adds the committed record as well. Reusing the journal's own enum keeps the test's words the same as the header's. The function derives the staging entries from the moves and leaves `aside` empty and `old_attributes` at 0 there, exactly as both tests do by hand today.

The existing set-up aborts through `ASSERT_TRUE` when a journal call fails, and I want to keep that. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A journal that cannot be written then still stops the test before it starts a process that would have nothing to repair.

For the staging case I use a folder, because `write_staging` receives an empty folder list in both present tests. `a.txt` holds "old a", `~zr1.new` holds "new a", and `sub` contains only `~zr2.new`, meant for `sub/b.txt`. The journal names `sub` as a folder that the installation made. After the repair `a.txt` must still read "old a", and both `~zr1.new` and `sub` must be gone. Journal paths use '/' between their parts, while the disk paths in the test use backslashes.

For the half-done moves I list four entries in the order in which they would be moved. `n.txt` is new and already placed, `a.txt` is placed with its old content in `~zr3.old`, `b.txt` is absent with "old b" in `~zr6.old` and "new b" in `~zr5.new`, and `c.txt` still reads "old c" with its replacement in `~zr7.new`. The expected tree is "old a", "old b", "old c" and no `n.txt`. With today's set-up the journal has only the `a.txt` entry, so a repair that forgot to bring back an absent `b.txt` would go unnoticed.

The direction of that result is not a guess. The present tests already treat a journal without its committed record as something to undo, even when its only move is complete: "new a" becomes "old a". A run with less behind it should go the same way. For `a.txt` in the committed case the files on disk look just like that first wreck, "new a" in place and "old a" in `~zr3.old`, but the journal has the extra record. There `a.txt` must stay "new a", and `n.txt`, which replaced nothing, must stay "new n". The pair shows that the record decides and not the files.

`expect_repaired` holds what is common to the three: the run ends with 0, `~zr4.journal` is gone, and nothing is registered under the directory's value name any more. The first test keeps its own start of the updater, so whatever it observes about that run stays with it. The self-repair test keeps its own runs too, since they have a different rhythm; only its set-up moves to the shared functions.

Stale files are the other weakness. `repair_run` is created with `CreateDirectoryW` and reused as it is. If a test run is killed after the journal is written, `~zr4.journal` stays behind, and the next `w.create` probably fails, because a new file is refused when its name is taken. `fresh_dir` removes the folder with `std::filesystem::remove_all` first. I use the overload with an error code, since a folder that cannot be removed must not throw. This needs `<filesystem>` and `<system_error>`, while `<cstring>` goes, as the lambda with `std::strlen` disappears.

Each new test gets a folder of its own, which also gives it a RunOnce value of its own, because `repair_value_name` hashes the directory. One failing repair therefore cannot leave a registration that another test trips over. The command line stays the quoted path of `zrupdater.exe` in that folder followed by `/repair`, the same text both present tests register.

I leave some things out on purpose. Restoring `old_attributes` deserves its own look at when the attributes are written back, so the replaced files here all use `FILE_ATTRIBUTE_NORMAL`. The rest of the new expectations rest on the journal's description of its states, and the removal of `sub` is the one I would check first against the repair code, since the header says which folders are recorded but only implies that an undone staging removes them.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/win_test_util.h"
@@ -288,31 +289,70 @@
     return win32::narrow(read_utf16_of_utf8_file(path));
 }
 
+bool exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void put_file(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An empty folder of that name beside the tests, whatever an earlier run left in it.
+std::wstring fresh_dir(const std::wstring& name) {
+    const std::wstring dir = this_exe_dir() + L"\\" + name;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    ::CreateDirectoryW(dir.c_str(), nullptr);
+    return dir;
+}
+
+// Leaves in dir the journal of an installation that was cut off in the given state, and
+// registers the repair by the updater in dir for the next logon, as that installation did.
+void cut_off(const std::wstring& dir, install::JournalState state,
+             const std::vector<std::string>& folders,
+             const std::vector<install::JournalFile>& moves) {
+    std::vector<install::JournalFile> staged;
+    for (const install::JournalFile& move : moves) {
+        staged.push_back({move.target, move.staged, {}, 0});
+    }
+    install::JournalWriter w;
+    ASSERT_TRUE(w.create(win32::narrow(dir) + "\\~zr4.journal"));
+    ASSERT_TRUE(w.write_staging(folders, staged));
+    if (state != install::JournalState::kStaging) {
+        ASSERT_TRUE(w.write_commit(moves));
+    }
+    if (state == install::JournalState::kCommitted) {
+        ASSERT_TRUE(w.write_committed());
+    }
+    ASSERT_TRUE(w.close());
+    const std::string updater = win32::narrow(dir) + "\\zrupdater.exe";
+    ASSERT_TRUE(platform::set_run_once(install::repair_value_name(win32::narrow(dir)),
+                                       "\"" + updater + "\" /repair"));
+}
+
+// A repair run of the updater in dir ends with 0 and leaves neither journal nor registration.
+void expect_repaired(const std::wstring& dir) {
+    auto child = spawn(dir + L"\\zrupdater.exe", {L"/repair"}, this_exe_dir());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(wait_exit(*child, kTimeout), 0u);
+    EXPECT_FALSE(exists(dir + L"\\~zr4.journal"));
+    EXPECT_FALSE(platform::run_once(install::repair_value_name(win32::narrow(dir))).has_value());
+}
+
 // Registered for the next logon while an installation ran: the one argument makes the updater
 // put right what the cut-off run left, with no window, and end with 0. Anything else on the
 // command line is not looked at.
 TEST(Updater, TheRepairArgumentRepairsACutOffInstallationWithoutAWindow) {
-    const std::wstring dir = this_exe_dir() + L"\\repair_run";
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    const std::wstring dir = fresh_dir(L"repair_run");
     const std::wstring exe = dir + L"\\zrupdater.exe";
     ASSERT_TRUE(::CopyFileW(windows_path(L"" ZR_UPDATER_EXE).c_str(), exe.c_str(), FALSE));
-    auto put = [&](const wchar_t* name, const char* text) {
-        HANDLE h = ::CreateFileW((dir + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        ::WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
-        ::CloseHandle(h);
-    };
     // Cut off after its first move: the new file placed, the old one aside.
-    put(L"a.txt", "new a");
-    put(L"~zr3.old", "old a");
-    install::JournalWriter w;
-    ASSERT_TRUE(w.create(win32::narrow(dir) + "\\~zr4.journal"));
-    ASSERT_TRUE(w.write_staging({}, {{"a.txt", "~zr1.new", {}, 0}}));
-    ASSERT_TRUE(w.write_commit({{"a.txt", "~zr1.new", "~zr3.old", FILE_ATTRIBUTE_NORMAL}}));
-    ASSERT_TRUE(w.close());
+    put_file(dir + L"\\a.txt", "new a");
+    put_file(dir + L"\\~zr3.old", "old a");
+    ASSERT_NO_FATAL_FAILURE(cut_off(dir, install::JournalState::kMoving, {},
+                                    {{"a.txt", "~zr1.new", "~zr3.old", FILE_ATTRIBUTE_NORMAL}}));
     const std::string value = install::repair_value_name(win32::narrow(dir));
-    ASSERT_TRUE(platform::set_run_once(value, "\"" + win32::narrow(exe) + "\" /repair"));
 
     auto child = spawn(exe, {L"/repair"}, this_exe_dir());
     ASSERT_TRUE(child);
@@ -340,6 +380,70 @@
     EXPECT_EQ(wait_exit(*normal, kTimeout), 0u);
 }
 
+// Cut off before its commit record: what it staged goes, with the folder it made for that, and
+// the file it was to replace stays.
+TEST(Updater, TheRepairOfAnInstallationCutOffWhileStagingRemovesWhatItStaged) {
+    const std::wstring dir = fresh_dir(L"repair_staging_run");
+    ASSERT_TRUE(::CopyFileW(windows_path(L"" ZR_UPDATER_EXE).c_str(),
+                            (dir + L"\\zrupdater.exe").c_str(), FALSE));
+    put_file(dir + L"\\a.txt", "old a");
+    put_file(dir + L"\\~zr1.new", "new a");
+    ::CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
+    put_file(dir + L"\\sub\\~zr2.new", "new b");
+    ASSERT_NO_FATAL_FAILURE(
+        cut_off(dir, install::JournalState::kStaging, {"sub"},
+                {{"a.txt", "~zr1.new", {}, 0}, {"sub/b.txt", "sub/~zr2.new", {}, 0}}));
+    expect_repaired(dir);
+    EXPECT_EQ(read_text(dir + L"\\a.txt"), "old a");
+    EXPECT_FALSE(exists(dir + L"\\~zr1.new"));
+    EXPECT_FALSE(exists(dir + L"\\sub"));
+}
+
+// Cut off halfway through its moves: n.txt (new) and a.txt are placed, b.txt is aside with its
+// successor still staged, c.txt is untouched. The old tree comes back whole.
+TEST(Updater, TheRepairOfHalfDoneMovesBringsBackTheWholeOldTree) {
+    const std::wstring dir = fresh_dir(L"repair_moving_run");
+    ASSERT_TRUE(::CopyFileW(windows_path(L"" ZR_UPDATER_EXE).c_str(),
+                            (dir + L"\\zrupdater.exe").c_str(), FALSE));
+    put_file(dir + L"\\n.txt", "new n");
+    put_file(dir + L"\\a.txt", "new a");
+    put_file(dir + L"\\~zr3.old", "old a");
+    put_file(dir + L"\\~zr5.new", "new b");
+    put_file(dir + L"\\~zr6.old", "old b");
+    put_file(dir + L"\\c.txt", "old c");
+    put_file(dir + L"\\~zr7.new", "new c");
+    ASSERT_NO_FATAL_FAILURE(cut_off(dir, install::JournalState::kMoving, {},
+                                    {{"n.txt", "~zr1.new", {}, 0},
+                                     {"a.txt", "~zr2.new", "~zr3.old", FILE_ATTRIBUTE_NORMAL},
+                                     {"b.txt", "~zr5.new", "~zr6.old", FILE_ATTRIBUTE_NORMAL},
+                                     {"c.txt", "~zr7.new", "~zr8.old", FILE_ATTRIBUTE_NORMAL}}));
+    expect_repaired(dir);
+    EXPECT_EQ(read_text(dir + L"\\a.txt"), "old a");
+    EXPECT_EQ(read_text(dir + L"\\b.txt"), "old b");
+    EXPECT_EQ(read_text(dir + L"\\c.txt"), "old c");
+    for (const wchar_t* gone : {L"n.txt", L"~zr1.new", L"~zr2.new", L"~zr3.old", L"~zr5.new",
+                                L"~zr6.old", L"~zr7.new", L"~zr8.old"}) {
+        EXPECT_FALSE(exists(dir + L"\\" + gone)) << win32::narrow(gone);
+    }
+}
+
+// Cut off after its committed record: the new tree stays, only the replaced file is cleaned up.
+TEST(Updater, TheRepairOfACommittedInstallationKeepsTheNewTree) {
+    const std::wstring dir = fresh_dir(L"repair_committed_run");
+    ASSERT_TRUE(::CopyFileW(windows_path(L"" ZR_UPDATER_EXE).c_str(),
+                            (dir + L"\\zrupdater.exe").c_str(), FALSE));
+    put_file(dir + L"\\n.txt", "new n");
+    put_file(dir + L"\\a.txt", "new a");
+    put_file(dir + L"\\~zr3.old", "old a");
+    ASSERT_NO_FATAL_FAILURE(cut_off(dir, install::JournalState::kCommitted, {},
+                                    {{"n.txt", "~zr1.new", {}, 0},
+                                     {"a.txt", "~zr2.new", "~zr3.old", FILE_ATTRIBUTE_NORMAL}}));
+    expect_repaired(dir);
+    EXPECT_EQ(read_text(dir + L"\\n.txt"), "new n");
+    EXPECT_EQ(read_text(dir + L"\\a.txt"), "new a");
+    EXPECT_FALSE(exists(dir + L"\\~zr3.old"));
+}
+
 std::string bytes_of_file(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -357,21 +461,13 @@
     }
     const std::string image = bytes_of_file(windows_path(L"" ZR_UPDATER_EXE));
     ASSERT_FALSE(image.empty());
-    auto put = [&](const wchar_t* name, const std::string& bytes) {
-        std::ofstream out((dir + L"\\" + name).c_str(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
     // The same program twice, told apart by bytes after the image, which Windows never loads.
-    put(L"zrupdater.exe", image + "new updater");
-    put(L"~zr3.old", image + "old updater");
-    install::JournalWriter w;
-    ASSERT_TRUE(w.create(win32::narrow(dir) + "\\~zr4.journal"));
-    ASSERT_TRUE(w.write_staging({}, {{"zrupdater.exe", "~zr1.new", {}, 0}}));
-    ASSERT_TRUE(w.write_commit({{"zrupdater.exe", "~zr1.new", "~zr3.old", FILE_ATTRIBUTE_NORMAL}}));
-    ASSERT_TRUE(w.close());
+    put_file(dir + L"\\zrupdater.exe", image + "new updater");
+    put_file(dir + L"\\~zr3.old", image + "old updater");
+    ASSERT_NO_FATAL_FAILURE(
+        cut_off(dir, install::JournalState::kMoving, {},
+                {{"zrupdater.exe", "~zr1.new", "~zr3.old", FILE_ATTRIBUTE_NORMAL}}));
     const std::string value = install::repair_value_name(win32::narrow(dir));
-    ASSERT_TRUE(
-        platform::set_run_once(value, "\"" + win32::narrow(dir) + "\\zrupdater.exe\" /repair"));
     const std::wstring exe = dir + L"\\zrupdater.exe";
     for (int run = 0; run < 3; ++run) {
         auto child = spawn(exe, {L"/repair"}, this_exe_dir());
